make_test_archives can only write a whole set. Someone looking into one archive gets all the others too, and any changed by hand in that folder are replaced.

Please add an option `--only NAME`, placed before DIR, repeatable and usable with `--seeds`, that writes just the named file. `good.ach` should still bring the `good.expected` tree in the e2e set, and `set.ach` its further volumes, because they are needed together. A name the set lacks should fail the run and show the names it has. Runs without the option must write what they write today.

The program has two modes today, and main decides between them by counting arguments and comparing the first one with `--seeds`. With one argument it writes the e2e set into that folder. With two arguments, the first being `--seeds`, it writes the fuzz seeds. Anything else prints the usage line and returns 2. There is no way to say which file of a set is wanted, so a person who studies one damaged archive always regenerates the complete collection.

That is awkward for two reasons. The folder fills up with files that have nothing to do with the question at hand, and an archive altered by hand for an experiment is probably overwritten by the next run, since this tool exists to produce fresh files. Writing into a second folder avoids the overwrite but not the clutter. A selection by file name solves both, and file names are what the tests and the people reading them already work with.

The natural place for the selection is `Write`. It takes a plain name and the bytes, turns the name into a path and passes both to `WriteBytes`. If `Write` asks first whether the name is wanted, the individual calls that produce archives need no condition of their own, and an archive added later obeys the option without further thought. The alternative is to wrap each archive's construction in a condition, which spreads the same test over the whole of both set functions and is easy to forget.

The price of filtering in `Write` is that the bytes of every archive are still built and then dropped for the ones left out. I accept that. The purpose is to control what lands in the folder, not to save time, and the contents are generated in memory. It also has a benefit that I rely on for error reporting: each run passes every name of the set through one function, so the program learns its own list of names as it goes.

An exact match on the name is not quite enough, because some outputs are of little use alone. `set.ach` is the main file of a volume set, and the loop after it writes `volumes.volumes[i]` under names that start at `set2.ach`. A main file without its volumes cannot be unpacked. In the same way `good.expected` is the tree that `good.ach` must unpack to. So `Wanted` takes an optional `mainName`, and an output is written when either its own name or its main file's name is asked for.

The relation goes one way on purpose. Asking for `set2.ach` gives that volume only, which is a handy way to make a set with a missing part. Asking for `good.expected` gives only the tree. That matters because `sfx` starts as a copy of `good`, so its entries are the same, and whoever wants to compare that archive's output can name the tree as a second selection. This is why `--only` can be repeated rather than taking a single value.

For the tree I put the condition at the call of `WriteExpectedTree` instead of inside the function. The function keeps its single task, and the call sits directly under the line that writes `good.ach`, so the connection between the two names can be read in one place. The default argument on `Write` serves the volume loop, which passes `"set.ach"` as the main name. The other calls of `Write` compile unchanged and mean what they mean now.

A mistyped name needs care. If it were ignored, the program would write nothing, return 0 and leave the user wondering. `Wanted` therefore records each name it is asked about in `gNames`, and after the set has been processed `CheckOnlyNames` looks up every selection there. For each one that is absent it prints a line to stderr, and then it lists the names the set does have. The names live only in the source, so that list is the quickest help the program can give.

The check runs after the writing, because only then is `gNames` complete. Consequently, when one selection is right and another is wrong, the right file is written and the run still fails with 1. I prefer this to a separate table of names at the top that would allow checking beforehand, since such a table has to be kept in step with the calls by hand. The result of a failed write must survive too, so main keeps `ok` from the set function and only ever turns it to false afterwards.

Argument parsing has to grow from a count and one comparison into a small loop. I keep the rule that the last argument is the folder, whatever it looks like, and treat the arguments before it as options. This preserves a detail of the present code: a lone `--seeds` has argc equal to 2, so it is taken as a folder called `--seeds` today, and it is still taken that way. `--only` needs a value that stands before the folder, hence the comparison of `i + 1` with `folderIndex`. A second `--seeds` remains a usage error, as it is now.

Take the arguments `--only set.ach out`. Under the present lines argc is 4, which is not 2, and `seeds` is false because argc is not 3, so the usage line appears and the program returns 2. Under the new lines `folderIndex` is 3, the loop reads `--only`, stores `set.ach` in `gOnly` and stops. `Write` then lets `set.ach` through by its own name and the volumes through by their main name, and everything else is skipped. The run returns 0 if those writes succeed.

Now take `--only set.ahc out`, with two letters swapped. No name matches, so no file is written, although the folder `out` itself is created as in every run. `CheckOnlyNames` reports that the set has no such file, prints the names, and the exit code is 1. With `--only out`, argc is 3 and there is no room for a value before the folder, so the usage message and 2 come back, which is also today's result for that call.

For the two existing forms nothing should differ. `gOnly` is empty, `Wanted` returns true for every name, and `CheckOnlyNames` has nothing to look up. The end-to-end tests and the fuzz corpus step presumably call the program in those two ways, so they keep getting the same files. The one text that changes is the usage line, which now mentions the option, and I doubt that anything compares it.

A check of the new behaviour should pin down four things: that `--only set.ach` leaves the main file and its volumes in an empty folder and nothing else, that `--only good.ach` brings the expected tree, that a file already present but not selected keeps its contents, and that an unknown name returns 1. Comparing a selected file with the same file from a full run is also worthwhile, because the bytes must not depend on the selection. The header comment describes the program's usage, so it has to explain the option as well.

@@ -5,6 +5,16 @@
 //
 //   make_test_archives DIR            the e2e set, into DIR
 //   make_test_archives --seeds DIR    fuzz seeds (each under 4 KiB), into DIR
+//
+// --only NAME, in front of DIR, writes just that file of the set; it may be given
+// more than once. In the e2e set, what belongs to a file comes with it: good.ach
+// brings the tree good.expected, and set.ach its volumes set2.ach and set3.ach.
+// Other files already in DIR stay as they are. A NAME that the set does not have
+// fails the run, and the names it has are printed.
+//
+//   make_test_archives --only set.ach DIR
+//   make_test_archives --seeds --only sfx.exe DIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +32,39 @@
 using testarc::EntrySpec;
 
 String16 gFolder;
+
+// The names given with --only; empty when the whole set is wanted.
+std::vector<std::string> gOnly;
+
+// Every name the set has offered so far, written or not (filled by Wanted).
+std::vector<std::string> gNames;
+
+// True when this run writes `name`, a file or a tree of the set: always without
+// --only, otherwise when it was asked for itself or through `mainName`, the file
+// it belongs to (null when it stands alone).
+bool Wanted(const std::string& name, const char* mainName = nullptr) {
+  gNames.push_back(name);
+  if (gOnly.empty()) return true;
+  for (const std::string& only : gOnly) {
+    if (only == name || (mainName != nullptr && only == mainName)) return true;
+  }
+  return false;
+}
+
+// Call after the set went through Wanted: false, with a message and the names to
+// choose from, when --only asked for something the set does not have.
+bool CheckOnlyNames() {
+  bool ok = true;
+  for (const std::string& only : gOnly) {
+    if (std::find(gNames.begin(), gNames.end(), only) != gNames.end()) continue;
+    std::fprintf(stderr, "no such file in this set: %s\n", only.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "the set has:\n");
+  for (const std::string& name : gNames) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
 
 String16 PathOf(const String16& name) {
   String16 path = gFolder;
@@ -39,7 +82,12 @@
   return true;
 }
 
-bool Write(const char* name, const std::string& bytes) { return WriteBytes(PathOf(plat::U16(name)), bytes); }
+// Writes one file of the set; a file that --only leaves out is skipped, which is
+// a success. `mainName` is the file this one belongs to, as for Wanted.
+bool Write(const char* name, const std::string& bytes, const char* mainName = nullptr) {
+  if (!Wanted(name, mainName)) return true;
+  return WriteBytes(PathOf(plat::U16(name)), bytes);
+}
 
 // Deterministic bytes: `size` bytes of a simple generator, incompressible enough.
 std::string Noise(size_t size, uint32_t seed) {
@@ -103,7 +151,9 @@
   good.entries = GoodEntries(false);
   good.comment = u"demo comment \u00e9";
   ok &= Write("good.ach", testarc::Build(good));
-  ok &= WriteExpectedTree("good.expected", good.entries);
+  if (Wanted("good.expected", "good.ach")) {
+    ok &= WriteExpectedTree("good.expected", good.entries);
+  }
 
   ArchiveSpec sfx = good;
   sfx.stub = Stub(5000);
@@ -119,7 +169,9 @@
   testarc::VolumeSet volumes = testarc::BuildVolumeSet(set, 1000, {100000, 100000});
   ok &= Write("set.ach", volumes.main);
   for (size_t i = 0; i < volumes.volumes.size(); ++i) {
-    ok &= Write(("set" + std::to_string(i + 2) + ".ach").c_str(), volumes.volumes[i]);
+    // The main file cannot be unpacked without its volumes, so they go with it.
+    std::string name = "set" + std::to_string(i + 2) + ".ach";
+    ok &= Write(name.c_str(), volumes.volumes[i], "set.ach");
   }
 
   ArchiveSpec empty;
@@ -246,13 +298,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool seeds = argc == 3 && std::string(argv[1]) == "--seeds";
-  if (argc != 2 && !seeds) {
-    std::fprintf(stderr, "usage: make_test_archives [--seeds] DIR\n");
+  // The last argument is the folder, whatever it looks like; options precede it.
+  const int folderIndex = argc - 1;
+  bool seeds = false;
+  bool usable = argc >= 2;
+  for (int i = 1; usable && i < folderIndex; ++i) {
+    std::string option = argv[i];
+    if (option == "--seeds" && !seeds) {
+      seeds = true;
+    } else if (option == "--only" && i + 1 < folderIndex) {
+      gOnly.push_back(argv[++i]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_test_archives [--seeds] [--only NAME]... DIR\n");
     return 2;
   }
-  gFolder = plat::FromUtf8(argv[argc - 1]);
+  gFolder = plat::FromUtf8(argv[folderIndex]);
   plat::CreateDirectory(gFolder.c_str());
   if (gFolder.empty() || gFolder.back() != plat::kSeparator) gFolder.push_back(plat::kSeparator);
-  return (seeds ? WriteSeeds() : WriteE2eSet()) ? 0 : 1;
-}
+  bool ok = seeds ? WriteSeeds() : WriteE2eSet();
+  if (!CheckOnlyNames()) ok = false;
+  return ok ? 0 : 1;
+}
